A shell link that does start our program is not always recognised as such. If its link information spells the path with an environment variable such as %ProgramFiles%, that path never matches. A link that uses the program's 8.3 file name does not match the long name either, nor the reverse. The uninstaller can then leave such a link behind. Links spelt in these ways should count as starting the program, and the list of a link's targets should also give the path with its variables replaced. Links to other programs must still be told apart without their folders being opened.

LinkStartsProgram takes each path that LinkTargets gives and applies two tests. IsSameFile compares the text of the two full paths, ignoring case. If that fails, the file names are compared, and only when they agree does SameFolder ask the disk whether the two folders are one. The second test already forgives any spelling of the folder, but it forgives nothing in the file name except letter case, and it relies on the target being a path that the file system can open.

The first gap comes from SLGP_RAWPATH. With that flag GetPath hands back the path as it is stored, variables included, and LinkTargets puts it into the list untouched. Take a link whose stored path is %ProgramFiles%\App\Program.exe and a wanted program C:\Program Files\App\Program.exe. IsSameFile treats the first as a relative path, so the texts differ. The file names agree, but SameFolder is then asked about %ProgramFiles%\App, which normally cannot be opened, and such a folder is the same as no other. The answer is false unless the item list happens to lead to the right place.

Often the item list does rescue this case, but the header of this module says plainly that each source may be wrong where the other is right. An item list can be missing, or can describe the folder of the machine where the link was made, while the variable would resolve correctly here. So the link information should be usable without help from the item list.

The second gap is the 8.3 name. Suppose the link holds C:\App\LONGPR~1.EXE and the wanted program is C:\App\LongProgram.exe, with LONGPR~1.EXE as its short name on the disk. The texts differ, and the ordinal comparison of LONGPR~1.EXE with LongProgram.exe fails as well, so SameFolder is never reached although the folder is the same. For the uninstaller this matters, because it deletes the link only when LinkStartsProgram says yes.

For the variables I could drop SLGP_RAWPATH and let the shell resolve the path, but that would change what LinkTargets returns for existing links. I prefer to keep the raw path first and add the expanded one after it when the two differ. Keeping the raw path also matters for a folder that really has percent signs in its name, since the raw text is then the correct one. A link without variables expands to the same text, so its list of targets stays as it is now, and the path from the item list still comes last.

For the short name, the obvious way is to ask the disk for the long form of every target. I reject it because a target may lie on a network share that does not answer, and the header promises that a link to something else never waits on a network. The program's own path is the safe one to ask about. I therefore collect its spellings, namely as given, in 8.3 form and in long form, and compare the target's file name with each. Including the long form covers the reverse case, where the program is given by its short name and the link has the long one. SameFolder still decides only after a name has matched.

The three system functions ExpandEnvironmentStringsW, GetShortPathNameW and GetLongPathNameW take the same parameters, so one helper, Rewritten, can serve them all. They differ in one detail: on success the first counts the terminating zero and the other two do not. A result larger than the buffer size means in every case that the buffer has become too small, so testing for zero or for more than units is right for all three. When a call fails, the helper returns the path itself. That is deliberate, because an empty spelling would have an empty file name, which would match a target ending in a separator, such as C:\App\, and could make a link to the folder look like a link to the program.

Asking for the two other spellings touches the disk, so I want the text comparison to run over all targets first. The result is still a yes if any target passes either test, so splitting the loop does not alter the answer for links recognised today. If the program file is already gone, the short and long forms fall back to the given path, and the name test behaves as it does now. Whether the uninstaller checks its links before deleting the program file still has to be checked, because the 8.3 match depends on the file being there.

Expansion uses this process's environment. A 32-bit process on 64-bit Windows has its own value for %ProgramFiles%, so a link that relies on that variable is judged by the value seen here. I accept that, since the raw path alone can tell us nothing about such a link.

Tests should pin down a link stored with a variable, checking that the raw path precedes the expanded one and that LinkStartsProgram accepts it. An unset variable should add no further target. On a volume that creates 8.3 names, a link by short name should match the long program path, and the reverse should hold too. A link to a same-named program in a different folder must still be refused, and so must a link to the program's folder with a trailing separator.

@@ -1,11 +1,13 @@
 /*
  * Reads where a shell link leads and tells whether that is a given program. LinkTargets gathers up
- * to two paths from the link through COM, and LinkStartsProgram accepts the first that matches.
+ * to three paths from the link through COM, and LinkStartsProgram compares all of them by their
+ * text before it asks the disk about the program's other spellings and the folders.
  * COM must already be initialized on the calling thread. A link that cannot be read gives no
  * targets and so counts as not starting the program.
  */
 #include "ShellLinks.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "Folders.h"
@@ -28,6 +30,20 @@
 template <class Interface>
 using ComRef = std::unique_ptr<Interface, ComReleaser>;
 
+// What one of the system's path functions makes of a path; the path itself when the function fails,
+// as those for the 8.3 and the long form do when the file is not there.
+using PathFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+WideText Rewritten(const wchar_t* path, PathFunction rewrite) {
+    const DWORD units = rewrite(path, nullptr, 0);
+    if (units == 0) return WideText(path);
+    std::vector<wchar_t> text(units);
+    // On success some of these functions count the terminating zero and some do not; more than
+    // units always means that the buffer has become too small.
+    const DWORD written = rewrite(path, text.data(), units);
+    if (written == 0 || written > units) return WideText(path);
+    return WideText(text.data());
+}
+
 // Where a path's file name begins: after its last separator.
 std::size_t NameStart(const WideText& path) {
     // For "C:\App\a.exe" this gives 7; with no separator it stays 0 and the whole path is the
@@ -48,8 +64,19 @@
     return WideText(std::move(folder));
 }
 
-bool SameFileName(const WideText& a, const WideText& b) {
-    return CompareStringOrdinal(a.c_str() + NameStart(a), -1, b.c_str() + NameStart(b), -1, TRUE) == CSTR_EQUAL;
+// The program's path as given, in its 8.3 form and in its long form. Only the program is looked up
+// on the disk, never a link's target, which may lie on a network that does not answer.
+std::vector<WideText> SpellingsOf(const wchar_t* program) {
+    return {WideText(program), Rewritten(program, &GetShortPathNameW), Rewritten(program, &GetLongPathNameW)};
+}
+
+// Whether the target's file name is that of one of the spellings.
+bool HasFileNameOf(const WideText& target, const std::vector<WideText>& spellings) {
+    const wchar_t* name = target.c_str() + NameStart(target);
+    for (const WideText& spelling : spellings)
+        if (CompareStringOrdinal(name, -1, spelling.c_str() + NameStart(spelling), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -67,7 +94,13 @@
     std::vector<WideText> targets;
     wchar_t target[MAX_PATH] = {};
     // GetPath reports a link without a path as S_FALSE, which SUCCEEDED would let through.
-    if (shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK) targets.emplace_back(target);
+    if (shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK) {
+        targets.emplace_back(target);
+        // The raw path keeps variables such as %ProgramFiles%. It stays a target of its own, since
+        // a folder's name may really hold percent signs.
+        WideText expanded = Rewritten(target, &ExpandEnvironmentStringsW);
+        if (std::wcscmp(expanded.c_str(), target) != 0) targets.push_back(std::move(expanded));
+    }
     ITEMIDLIST* found = nullptr;
     if (FAILED(shellLink->GetIDList(&found)) || !found) return targets;
     const ItemList items(found);
@@ -77,14 +110,15 @@
 
 bool LinkStartsProgram(const wchar_t* link, const wchar_t* program) {
     if (*program == L'\0') return false;
-    const WideText wanted(program);
-    for (const WideText& target : LinkTargets(link)) {
+    const std::vector<WideText> targets = LinkTargets(link);
+    for (const WideText& target : targets)
         if (IsSameFile(target.c_str(), program)) return true;
-        // IsSameFile compares the paths' text only; this second test leaves the folders to
-        // SameFolder and compares just the file names.
-        if (SameFileName(target, wanted) && SameFolder(FolderOf(target).c_str(), FolderOf(wanted).c_str()))
-            return true;
-    }
+    // IsSameFile compares the paths' text only; this second test leaves the folders to SameFolder
+    // and compares just the file names, in any form that the disk has for the program's.
+    const std::vector<WideText> spellings = SpellingsOf(program);
+    const WideText folder = FolderOf(WideText(program));
+    for (const WideText& target : targets)
+        if (HasFileNameOf(target, spellings) && SameFolder(FolderOf(target).c_str(), folder.c_str())) return true;
     return false;
 }
 
